The loading-screen tests stand in for the last step of creating game play through a scoped helper whose comment says it counts its calls. In fact it only zeroes a file-level counter, and the function each test passes in must remember to increment it. Both tests repeat that boilerplate, and one that forgot it would report zero calls for a step that did run. The helper should do the counting itself, and a test should state only whether the step finishes or fails and then read the count from the helper. What the tests check stays the same.

`ScopedFinish` replaces `OLoadingScreenSmall::FinishGamePlay` while it lives and puts the saved pointer back when it is destroyed. That part works well. The counting is awkward: the comment above the class says the replacement counts its calls, but the constructor only sets `gFinishCalls` to 0 and installs whatever function it receives. The increment lives in the lambda that each test writes.

So one job is split over three places: a mutable variable at namespace scope, a class that resets it, and a lambda in each test that has to increment it. Nothing ties them together. If a test passed a lambda that only returned true, it would compile and the loading would go on, but `EXPECT_EQ(gFinishCalls, 1)` would fail with 0. That failure would suggest that the loading screen never finished game play, when the fault is really in the test's stand-in.

The two lambdas also differ only in the value they return. The test of a map without worlds returns true, and the test of game play that never finishes returns false. Everything else in them is the same increment. What a test really wants to say is whether the step finishes or fails, so the constructor should take exactly that, and the helper should own the function that answers and counts.

The obvious form would be a lambda that captures the helper and updates an ordinary member. That does not work here, because `FinishGamePlayFn` is `bool (*)()`, a plain function pointer, and a capturing lambda does not convert to one. Making the hook a `std::function` would mean changing the loading screen's own header for the convenience of two tests, which is the wrong way round. The state therefore has to stay static, but it can be private static state of `ScopedFinish` instead of a variable that the whole file can write to. A captureless lambda written inside the constructor may still use those private members, and it converts to the pointer as the present lambdas do.

For the argument I prefer a small enumeration to a bool. `ScopedFinish finish(true)` would leave the reader guessing whether true means that the step succeeds, that it is enabled, or that something is restored. `ScopedFinish::FINISHES` and `ScopedFinish::FAILS` say it at the point of use. The constructor turns the outcome into the bool that the step returns, so the loading screen receives the same answers as today.

The order inside the constructor matters a little. `Saved` has a default member initializer, which runs before the constructor body, so it still holds the previous step when the new one is installed. The answer and the count are set before the pointer is assigned, so the installed step never runs with values left over from an earlier test. Because each object sets both afresh, the two tests stay independent in whichever order they run.

Static state does mean that only one helper can usefully live at a time: a second one would reset the first one's count and answer. The shared `gFinishCalls` has the same limit today, and each of the two tests makes a single helper, so I only state the limit in the comment. I also make the class non-copyable. A copy would carry the same `Saved` pointer, and its destructor would put the real step back while the first object still expects its stand-in to be in place.

In the test of a map without worlds, the counter starts at 0 today, the passed lambda increments it and returns true, and the test expects 1 once the loading screen is gone. With the new helper, `FINISHES` sets the answer to true and the count to 0, the one call raises the count to 1, and `finish.Calls()` gives 1 to the same check.

In the test of game play that never finishes, the lambda returns false. The test waits for a count of 1, then drives `Tick` by hand, expects the process exit to be thrown, and expects a count of 2. `FAILS` gives the same false answer and the same sequence of 1 and then 2. The wait now needs a lambda that captures `finish`, which is fine because `FramesUntil` takes a `std::function`. The thrown exit is caught by `EXPECT_THROW` inside the test body, so the helper is still destroyed at the end of the test and restores the real step.

No new test is needed, since the two existing ones already cover both outcomes and both counts, and their expected values stay as they are. If the helper stopped counting, the checks for 1 and 2 would fail at once. If it gave the wrong answer, the second attempt in the failing case would probably not reach the fatal exit that the test requires. After this, a later test that needs the stand-in has one thing to choose and no counter to maintain.

@@ -243,19 +243,33 @@
     EXPECT_EQ(resources->GameResourceFile, "");
 }
 
-int gFinishCalls = 0;
-
-// Replaces the game-play module's last step for the test's lifetime; it
-// counts its calls.
+// Replaces the game-play module's last step for the object's lifetime with
+// one that always gives the same answer and counts its calls. The step is a
+// plain function pointer, which carries no object: the answer and the count
+// are static, and every new object sets them afresh. One lives at a time.
 class ScopedFinish {
 public:
-    explicit ScopedFinish(OLoadingScreenSmall::FinishGamePlayFn finish) {
-        gFinishCalls = 0;
-        OLoadingScreenSmall::FinishGamePlay = finish;
+    enum Outcome { FINISHES, FAILS };
+
+    explicit ScopedFinish(Outcome outcome) {
+        Answer = outcome == FINISHES;
+        CallCount = 0;
+        OLoadingScreenSmall::FinishGamePlay = [] {
+            ++CallCount;
+            return Answer;
+        };
     }
     ~ScopedFinish() { OLoadingScreenSmall::FinishGamePlay = Saved; }
+    ScopedFinish(const ScopedFinish&) = delete;
+    ScopedFinish& operator=(const ScopedFinish&) = delete;
+
+    // How often the step ran since this object was made.
+    int Calls() const { return CallCount; }
 
 private:
+    static inline bool Answer = false;
+    static inline int CallCount = 0;
+
     OLoadingScreenSmall::FinishGamePlayFn Saved = OLoadingScreenSmall::FinishGamePlay;
 };
 
@@ -297,17 +311,14 @@
     ReachMenu();
     SetDataFile("maps/demo_worlds.xml", "<worlds/>");
     SetDataFile("maps/demo_resources.xml", nullptr);
-    ScopedFinish finish([] {
-        ++gFinishCalls;
-        return true;
-    });
+    ScopedFinish finish(ScopedFinish::FINISHES);
     PostGameEvent(GameWindow(), GAME_EVENT_NEW_GAME);
     ASSERT_TRUE(FramesUntil([] { return OLoadingScreenSmall::Exists(); }));
     EXPECT_EQ(Small()->TotalSteps, 0);
     ASSERT_TRUE(FramesUntil([] { return Small()->LoadingStarted; }));
     EXPECT_FALSE(Small()->Loaded);  // not the menu's shortcut
     ASSERT_TRUE(FramesUntil([] { return !OLoadingScreenSmall::Exists(); }));
-    EXPECT_EQ(gFinishCalls, 1);
+    EXPECT_EQ(finish.Calls(), 1);
     EXPECT_EQ(OResourceManager::G()->GameResourceFile, "");
     ExpectNoWarnings();
 }
@@ -395,20 +406,17 @@
 
 TEST_F(LoadingScreens, GamePlayThatNeverFinishesIsTriedTwiceThenFatal) {
     ReachMenu();
-    ScopedFinish finish([] {
-        ++gFinishCalls;
-        return false;
-    });
+    ScopedFinish finish(ScopedFinish::FAILS);
     PostGameEvent(GameWindow(), GAME_EVENT_CONTINUE_GAME);
     ASSERT_TRUE(FramesUntil([] { return OLoadingScreenSmall::Exists(); }));
-    ASSERT_TRUE(FramesUntil([] { return gFinishCalls == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return finish.Calls() == 1; }));
     EXPECT_FALSE(OGame::G()->LoadGamePlay);  // the second attempt is a new game
     EXPECT_EQ(Small()->Percent, 0.0f);
     testsupport::ScopedExitThrows exitThrows;
     // The worlds load again within one tick of the still clock, then the
     // second attempt fails.
     EXPECT_THROW(Small()->Tick(0, 60), testsupport::ProcessExit);
-    EXPECT_EQ(gFinishCalls, 2);
+    EXPECT_EQ(finish.Calls(), 2);
     EXPECT_TRUE(setup.log.Contains("Game play could not be created for map '"));
 }
 
